Archiving can mix up containers and objects that an `encode` method builds on the fly. When it passes a temporary array, dictionary or archivable object to `encodeObject` and then passes another temporary, the second key can end up referring to the first one's contents, with no error. Each such temporary should be archived with its own contents, while items that really are shared are still written once.

The archiver recognises a repeated container or object by its address. `reference` looks the raw pointer up in `containerIds_` and returns the stored UID on a hit, and `referenceObject` records `object.get()` in `objectIds_`. Neither map owns what the pointer refers to. That is safe for everything reachable from `root`, which the caller of `archivedData` keeps alive. It is not safe for something an `encode` method builds, hands to `encodeObject` and drops at the end of the statement. Its address stays in the map after the memory is freed, and the allocator is free to give the same address to the next temporary.

Take an `encode` that stores `ArchiveObject(ArchiveObject::Array{Value("a")})` under "first" and then `ArchiveObject(ArchiveObject::Array{Value("b")})` under "second". Suppose the first array gets UID 2 and the second array lands on the freed address. Under the present lines the lookup in `containerIds_` succeeds and returns UID 2, so "second" reads back as ["a"], and "b" is never written. `problem_` stays empty, so the call reports success. With the first array held until the archive is finished, the second must have a different address. The lookup then misses, and "second" gets a UID of its own that leads to ["b"].

So the cure is to keep a copy of each container or object for as long as its address serves as a key. Copying an `ArchiveObject` that holds a container or an archivable object only copies a shared pointer, so this costs little. I put the retention right beside the map lookup and the `objectIds_` insertion, so no address is remembered without an owner. Dropping the address lookup would also remove the mix-up, but then shared containers would be written again at every use, and a container that contains itself would recurse until the depth limit. Erasing an id after each `encodeObject` call would lose genuine sharing between two calls.

The retained list needs a home, and I want to leave the class declaration as it is, since this is an internal matter of one `archivedData` call. A thread-local pointer to a list owned by that call does this. An `encode` method may itself call `archivedData` for a nested archive, so the scope object saves the outer list and puts it back in its destructor, which also covers exceptions that leave the call. The one side effect is that temporaries now live until `archivedData` returns, instead of dying right after their `encodeObject` call.

Address reuse depends on the allocator, so a test should not rely on a single pair. It should encode many temporary arrays and dictionaries with distinct contents under distinct keys, and do the same with temporary archivable objects, then check each key after a round trip. A second test should pass one container under two keys and confirm that both still share a UID. A third should run a nested `archivedData` inside `encode` and then go on encoding temporaries in the outer object.

@@ -189,10 +189,34 @@
     objects_.push_back(kNullMarker);
 }
 
+namespace {
+
+// Everything the archive being written on this thread knows by address. An encode may pass a
+// container or object that it made for that one call; were it freed before the archive is done,
+// a later one could get the same address and be taken for it.
+thread_local std::vector<ArchiveObject>* retainedObjects = nullptr;
+
+// Gives one archivedData call its own list. An encode may archive something else in turn, so the
+// outer call's list is put back at the end.
+class RetainScope {
+  public:
+    RetainScope() : outer_(retainedObjects) { retainedObjects = &objects_; }
+    ~RetainScope() { retainedObjects = outer_; }
+    RetainScope(const RetainScope&) = delete;
+    RetainScope& operator=(const RetainScope&) = delete;
+
+  private:
+    std::vector<ArchiveObject> objects_;
+    std::vector<ArchiveObject>* outer_;
+};
+
+}  // namespace
+
 // Encodes into a fresh archiver, then writes the four top-level keys as a binary property list.
 // Any recorded problem fails the whole call with kCoderInvalidValueError and no data; so does an
 // exception from some object's encode, since the catch records it in problem_.
 std::optional<Bytes> KeyedArchiver::archivedData(const ArchiveObject& root, Error* error) {
+    RetainScope retainScope;
     KeyedArchiver coder;
     Value rootReference;
     try {
@@ -250,6 +274,8 @@
         if (const auto found = containerIds_.find(shared); found != containerIds_.end()) {
             return Uid{found->second}.toValue();
         }
+        // The copy shares the container, so its address stays taken while containerIds_ has it.
+        retainedObjects->push_back(object);
     }
     if (const auto* items = object.array()) {
         Value self = allocate();
@@ -375,6 +401,8 @@
     }
     Value self = allocate();
     const std::uint64_t index = Uid::from(self)->index;
+    // Held for the same reason as containers are: the address must not pass to another object.
+    retainedObjects->emplace_back(object);
     objectIds_.emplace(object.get(), index);
     pending_.emplace_back();
     const int savedDepth = depth_;
